JsonWriter exists so that large documents are written straight into one string, yet Value encodes the whole tree it is given into a separate string and then copies that text into the document. Callers that write one record after another through Value pay for this each time. Value should write objects, arrays, strings, booleans, nulls and integers directly into the document, including unsigned integers above the int64_t range. The text must stay the same as today. One difference is acceptable: if the encoder fails on a nested part, null may replace that part alone instead of the entire value.

Value calls Separate, asks DumpJSON for the text of the entire tree, and appends that text to out_, with "null" as the fallback when DumpJSON returns an error. The result is correct, but every call builds a temporary std::string as long as the encoded tree, and then copies it. The writer's purpose is to avoid such intermediate steps for large documents that are rebuilt often. The application calls Value in loops, once for each product and once for each folder, so the temporary string is paid for per record.

The writer already has a method for nearly every kind of node: BeginObject, Key, String, Int, Bool and Null. Value can therefore switch on v.type() and send each node to the matching method, recursing for members and items. I prefer this to asking callers to write their records field by field, because they already hold trees from ToJSON and their code should keep working as it is. Encoding into a reused buffer would save some allocations, but it would still copy every byte a second time.

Integers need some care. nlohmann keeps signed and unsigned integers as separate types, and Int takes only an int64_t. If an unsigned node holding 18446744073709551615 went through Int, the conversion would turn it into -1, whereas DumpJSON writes it as it is. The to_chars code in Int therefore moves into a small template, AppendInteger, which both Int and the unsigned case use. The buffer of 24 characters is enough for either type, since the largest uint64_t has 20 digits and the smallest int64_t takes 20 characters with its sign.

I leave floating-point nodes with DumpJSON. The writer promises the same number forms as DumpJSON, and std::to_chars for a double may choose a different form for some values, for instance in where it switches to an exponent. The temporary string for one number is short, so there is little to gain from taking that risk. The default case also covers the rare binary and discarded nodes, which have no matching method in the writer.

Commas are the easiest thing to get wrong. Today Value calls Separate once, at the top. The methods that write a value place their own comma, so a call to Separate that stayed at the top would ask for a second one. Only the two cases that append to out_ themselves, the unsigned one and the default one, call Separate. Number also becomes simpler: Value now handles integer nodes itself, so Number can pass the result of JsonNumber straight on, without testing is_number_integer first.

Take a tree with the members "id" holding "a" and "n" holding 3. At present DumpJSON returns the 16 bytes {"id":"a","n":3} in a string of their own, and Value appends them. With the switch, the same 16 bytes go into out_ piece by piece, and no string is made for the whole object. For Number(0.25), JsonNumber gives a floating-point node, which is not an integer, so both the present code and the new code reach DumpJSON and write 0.25.

One result can differ. If DumpJSON returned an error for a tree, the whole tree would become null today, whereas afterwards only the node handed to DumpJSON would. I expect this never to matter in practice, because DumpJSON replaces invalid UTF-8 rather than rejecting it. For strings inside a tree, I rely on String using the same escapes and the same U+FFFD replacement as DumpJSON, which is what the class promises.

A test should compare Value with DumpJSON on a nested tree that has an empty object, an empty array, control characters, an invalid byte in both a key and a string, a fraction, INT64_MIN and the largest uint64_t. It should also write two such values in a row inside an array, and one after a Key, so that a missing or doubled comma shows up. The existing checks on Number should keep passing, since whole values still end up in Int.

@@ -35,6 +35,14 @@
   for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
   return t;
 }();
+
+// Appends v in decimal. T is int64_t or uint64_t: a json integer may be held as either.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
 
 bool Plain(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return kSpecial[uint8_t(c)]; });
@@ -129,9 +137,7 @@
 
 JsonWriter& JsonWriter::Int(int64_t v) {
   Separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, v);
   return *this;
 }
 
@@ -148,15 +154,39 @@
 }
 
 JsonWriter& JsonWriter::Number(double v) {
-  json n = JsonNumber(v);
-  if (n.is_number_integer()) return Int(n.get<int64_t>());
-  return Value(n);
+  return Value(JsonNumber(v));
 }
 
 JsonWriter& JsonWriter::Value(const json& v) {
-  Separate();
-  out_ += DumpJSON(v).value_or("null");
-  return *this;
+  // Walked here, not given whole to DumpJSON, which would build the text in a string of its own
+  // only for it to be copied. Each method called places its own comma.
+  switch (v.type()) {
+    case json::value_t::object:
+      BeginObject();
+      for (auto it = v.begin(); it != v.end(); ++it) Key(it.key()).Value(it.value());
+      return EndObject();
+    case json::value_t::array:
+      BeginArray();
+      for (const json& item : v) Value(item);
+      return EndArray();
+    case json::value_t::string:
+      return String(v.get_ref<const json::string_t&>());
+    case json::value_t::boolean:
+      return Bool(v.get<bool>());
+    case json::value_t::null:
+      return Null();
+    case json::value_t::number_integer:
+      return Int(v.get<int64_t>());
+    case json::value_t::number_unsigned:
+      Separate();
+      AppendInteger(out_, v.get<uint64_t>());
+      return *this;
+    default:
+      // Floating-point numbers, whose form is DumpJSON's to choose, and the rare other kinds.
+      Separate();
+      out_ += DumpJSON(v).value_or("null");
+      return *this;
+  }
 }
 
 }  // namespace vornak
